When the software TPM fails to start, tests learn almost nothing from the reason it gives. If swtpm ends early, the text says to see its log, but that log lives in a temporary folder that is removed with the object, and its standard error is discarded. A failure to launch hides the underlying error. A temporary folder whose path is too long for the sockets is not recognised as the cause. Make the reason in why() sufficient by itself: how swtpm ended, its last log and error lines, the launch error, or the over-long path, reported before launching swtpm.

The weakness is in what a failed start leaves behind. When swtpm ends early, `why_` becomes "swtpm ended at once (see its log)". The `--log` argument puts that log at `swtpm.log` inside `folder_`, which is a `TemporaryDirectory` and is removed with everything in it on destruction. By the time somebody reads the message in a test report, the file it points to has probably gone. The time-out message does not mention the log at all.

Other evidence is thrown away too. The process is started with `Streams{"/dev/null", "/dev/null"}`, so anything swtpm writes to standard error is lost, and a program that rejects its arguments may well complain there before it has opened a log. The lambda reduces the result of `process_->wait` to a bool with `has_value()`, so the wait status disappears as well. The handler for a failed launch catches `std::exception` without naming it, so its `what()` never reaches the message, which always advises installing swtpm.

The fix is to put the evidence into the reason itself. One alternative is to keep the folder after a failure so that the advice to see the log becomes true. That would leave folders behind on every failed start, and it would go against the promise of `TemporaryDirectory` to remove what it made. It would also help little on a build machine where only the test's output survives. Quoting the text in `why_` works with the existing `why()` accessor and needs no new interface.

I quote only the end of each file, because the lines nearest the failure are the likeliest to explain it and a message should stay readable. Five lines from the log and five from standard error is a modest limit. `lines` and `readFile` from the test support library already do the splitting and reading, and `readFile` returns an empty string when there is no file, so a swtpm that dies before it creates its log needs no special case. Blank lines among those five are skipped, and a file that contributes nothing also contributes no heading.

Standard error goes to `swtpm.err` in the same folder, separate from the log, because swtpm opens the log itself and I do not want two writers with possibly different open modes on one file. `Streams` says that it appends to the files it is given, but does not say that it creates them, so I create an empty one first with `writeFile`. Standard output still goes to `/dev/null`. The purpose stated in the comment above the launch still holds: swtpm inherits none of the test program's streams, so a caller reading that program's output still sees it end.

For the ending, I keep the `std::optional<int>` that `wait` returns instead of a bool. Take a swtpm that exits with code 1 after logging seven non-blank lines and writing nothing to standard error. The present lines give "swtpm ended at once (see its log)". The new lines give "swtpm ended at once (exit status 1)", then a line "swtpm.log:" and the last five logged lines, each indented. A crash by signal 11 reads "(signal 11)" in the same position, which tells a crash apart from a refused option.

The path length deserves its own check. `accepts` returns false for any path that does not fit in `sun_path` with its terminating zero, so the polling condition can then hold only if the process ends. On Linux `sun_path` has 108 bytes. If the command socket's path is 103 characters long, the control socket's path is 108, because ".ctrl" adds five. Under the present lines `accepts` rejects the control path on every poll, and the constructor either reports an early end or waits out the 10 s; neither message names the path. Under the new lines the constructor sets a reason that names the path and suggests a shorter `TMPDIR`, and returns before launching anything.

That check cannot turn a working start into a failing one, because it uses the same bound as `accepts`. To keep the two from drifting apart, I put the comparison in one small function that both call. A command path of 102 characters gives a control path of 107, which still fits. Testing the control path alone is enough, since it is always the longer of the two. As `ok()` only asks whether `process_` has a value, returning before `emplace` makes it false, just as the failed launch does.

Order matters after a failed wait. `stop()` has to run before the files are read, so that whatever swtpm writes while it shuts down is included. The folder is still there at that point, because it belongs to the object. `stop()` already empties `process_`, so `ok()` still reports the failure. The visible change for callers is the text from `why()`, which may now span several lines; code that prints it is fine, but a test that compares the whole string would need checking.

A test can pin down the path case without a faulty swtpm: point `TMPDIR` at an existing, deeply nested folder, construct the object, and expect `ok()` to be false and `why()` to contain ".ctrl is too long". The early-end case is harder, since the program comes from the compile-time `TESSALY_SWTPM`; a build with a small script in its place could write one line to standard error and exit with 3, and the test would expect both in the reason. The callers that pass `tcti()` to `TPM2OPENSSL_TCTI` are unaffected, since the socket path is built as before.

@@ -2,7 +2,8 @@
  * Runs an swtpm TPM 2.0 simulator for the life of a SoftwareTpm, with its state, command and
  * control sockets, and log inside a private temporary folder. The constructor waits until both
  * sockets accept connections or the process ends. On any failure it stops the process and leaves a
- * reason in why_. tcti gives the connection string for the command socket, and stop sends SIGTERM
+ * reason in why_. When swtpm started but did not come up, the reason quotes its last lines, because
+ * its log is removed with the folder. tcti gives the connection string for the command socket, and stop sends SIGTERM
  * and reaps the process.
  */
 #include "tessaly/testing/software_tpm.h"
@@ -10,9 +11,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tessaly/testing/files.h"
@@ -24,13 +29,36 @@
 
 constexpr const char* kSwtpm = TESSALY_SWTPM;
 
+// How many lines from the end of each of swtpm's files a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `file` under its name, each on a line of its own; empty when there is nothing to quote.
+std::string tail(const fs::path& file) {
+  const std::vector<std::string> all = lines(readFile(file));
+  std::string quoted;
+  for (std::size_t i = all.size() > kQuotedLines ? all.size() - kQuotedLines : 0; i < all.size(); ++i) {
+    if (!all[i].empty()) quoted += "\n  " + all[i];
+  }
+  if (quoted.empty()) return {};
+  return "\n" + file.filename().string() + ":" + quoted;
+}
+
+// Whether `path` fits in a Unix socket's address with its terminating zero.
+bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
 // True once something listens on the Unix socket at `path`: the file alone appears at bind, before listen.
 bool accepts(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that does not fit with its terminating zero cannot be connected to, so it counts as not
   // listening.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (!fitsSocketAddress(path)) return false;
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -44,34 +72,45 @@
 SoftwareTpm::SoftwareTpm() {
   fs::create_directory(folder_.path() / "state");
   const std::string socket = (folder_.path() / "tpm.sock").string();
+  // The control socket's path is the longer of the two; when it does not fit, waiting cannot help.
+  if (!fitsSocketAddress(socket + ".ctrl")) {
+    why_ = "the path " + socket + ".ctrl is too long for a Unix socket (set TMPDIR to a shorter folder)";
+    return;
+  }
+  const fs::path log = folder_.path() / "swtpm.log";
+  const fs::path errors = folder_.path() / "swtpm.err";
+  writeFile(errors, "");
   const std::vector<std::string> arguments = {"socket",     "--tpm2",
                                               "--server",   "type=unixio,path=" + socket,
                                               "--ctrl",     "type=unixio,path=" + socket + ".ctrl",
                                               "--tpmstate", "dir=" + (folder_.path() / "state").string(),
                                               "--flags",    "not-need-init,startup-clear",
-                                              "--log",      "file=" + (folder_.path() / "swtpm.log").string()};
+                                              "--log",      "file=" + log.string()};
   // swtpm keeps no standard streams of ours: a caller reading this program's output sees it end with it.
   try {
-    // Output and error go to /dev/null. Standard input, with no file named, becomes a pipe held by
-    // the ChildProcess.
-    process_.emplace(kSwtpm, arguments, std::vector<std::string>{}, Streams{"/dev/null", "/dev/null"});
-  } catch (const std::exception&) {
-    why_ = std::string("cannot run ") + kSwtpm + " (install swtpm)";
+    // Output goes to /dev/null and error to a file that a failure quotes. Standard input, with no
+    // file named, becomes a pipe held by the ChildProcess.
+    process_.emplace(kSwtpm, arguments, std::vector<std::string>{}, Streams{"/dev/null", errors});
+  } catch (const std::exception& error) {
+    why_ = std::string("cannot run ") + kSwtpm + " (install swtpm): " + error.what();
     return;
   }
-  bool ended = false;
+  std::optional<int> ended;  // swtpm's wait status, once it has ended
   const bool listening = eventually(
       [&] {
         // A zero timeout checks the child without waiting, so a crash at start ends the loop at
         // once instead of after 10 s.
-        ended = process_->wait(std::chrono::milliseconds(0)).has_value();
+        ended = process_->wait(std::chrono::milliseconds(0));
         return ended || (accepts(socket) && accepts(socket + ".ctrl"));
       },
       std::chrono::seconds(10));
   if (ended || !listening) {
-    // stop runs before why_ is set, so a failed start leaves no process behind and process_ empty.
+    // stop runs before why_ is set, so a failed start leaves no process behind and process_ empty,
+    // and the files quoted hold what swtpm wrote while it shut down.
     stop();
-    why_ = ended ? "swtpm ended at once (see its log)" : "swtpm did not listen on its sockets within 10 s";
+    why_ = ended ? "swtpm ended at once (" + describe(*ended) + ")"
+                 : std::string("swtpm did not listen on its sockets within 10 s");
+    why_ += tail(log) + tail(errors);
   }
 }
 
